When scripted text contains a character that no key types, HeadlessHost::AddText throws but has already queued the keys before that character, so a caller that catches the exception plays half a text. The message can also give a negative character code. Refused text should leave the script untouched, and the message should name the code as 0 to 255.

AddText goes through the text one character at a time and calls AddKey as soon as it has found the key. The lookup that can fail, KeyForCharacter, therefore runs after the keys of all earlier characters are already in the script. When it finds nothing, the invalid_argument leaves the function, but those keys stay. A caller that reports the error and carries on then has a game answering prompts with the start of a text that was refused. The message has a fault of its own: it casts ch straight to int, so where char is signed, any byte above 127 is reported as a negative number.

With "ab\tc", the present lines queue a and b and then throw with code 9, because KeyForCharacter covers only the printable characters 32 to 126. With the new lines the exception and its text are the same, but neither a nor b is queued. With "Y\xC3", the present lines queue Y and, with signed char, report -61. The new lines queue nothing and report 195, which is the byte a script's author can look up.

I collect the keys in a local vector and call AddKey only once the loop has passed the whole text. The alternative is to remove the queued keys again when the lookup fails, but that needs a count of what was added and ties AddText to the way the queue is stored. Checking the text in a separate loop first would look up every character twice and repeat the line-end rule. For the code, going through unsigned char before int is enough.

Text that can be typed gives the same keys in the same order, and '\n' and '\r' still each give scan code 28, so a caller passing "Y \r\r" still gets two Enters. An empty text still adds nothing. A test should catch the exception for a text with a bad character in the middle and check that the next wait for input throws ScriptEnded. It should also check that the message for byte 0xC3 contains 195.

@@ -5,6 +5,9 @@
 // A timed step interrupts whatever wait covers its tick; a plain step is
 // handed over when the program waits for the player. When the program waits
 // for the player and nothing is left, the run is over: ScriptEnded.
+//
+// Text is scripted whole or not at all: a character that no key types
+// refuses the text, and none of its keys is added.
 #include "hosts/headless/headless_host.hpp"
 
 #include "hosts/common/picture.hpp"
@@ -52,17 +55,26 @@
 
 void HeadlessHost::AddText(std::string_view text)
 {
+    // Every key is found before the first is added, as a later character may
+    // still refuse the text.
+    std::vector<KeyPress> keys;
+    keys.reserve(text.size());
     for (const char ch : text) {
         // A line end is typed with Enter, so a script can answer a prompt.
         if (ch == '\n' || ch == '\r') {
-            AddKey({ .scanCode = 28 });
+            keys.push_back({ .scanCode = 28 });
             continue;
         }
         const std::optional<KeyPress> key = KeyForCharacter(ch);
-        if (!key)
-            throw std::invalid_argument("no key types the character " + std::to_string(static_cast<int>(ch)));
-        AddKey(*key);
-    }
+        if (!key) {
+            // Through unsigned char: a byte above 127 is not a negative code.
+            const int code = static_cast<unsigned char>(ch);
+            throw std::invalid_argument("no key types the character " + std::to_string(code));
+        }
+        keys.push_back(*key);
+    }
+    for (const KeyPress& key : keys)
+        AddKey(key);
 }
 
 void HeadlessHost::AddClick(int x, int y, MouseButton button)
